Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link is meant to stay a link. The save should create the file the link points to. If that file's folder is missing or inaccessible, the save should fail and leave the link alone.

The comment in DateiErsetzenStueckweise promises that a link stays a link, and the code relies on fs::weakly_canonical for that. This function resolves only the leading part of a path that exists, and it checks existence by following links. A link whose target is missing therefore counts as a missing name, and its own name is appended unresolved. No error is set, so ziel becomes the path of the link itself. The new content is then probably renamed over that name, which destroys the link.

Suppose aktuell.txt is a link to daten/neu.txt, where daten exists but neu.txt does not. Under the present lines, ziel still ends in aktuell.txt, so the link becomes a regular file and daten stays empty. With the new helper, read_symlink returns daten/neu.txt, which is not a link, so ziel is daten/neu.txt and the file is created there. If neu.txt already exists, both ways lead to the same file.

I follow the links one at a time instead of calling weakly_canonical again, because read_symlink does not care whether the target exists. A relative link text counts from the folder of the link, so I append it to parent_path(); an absolute text replaces that folder through the path operator. I do not normalise the result, because collapsing ".." textually can go wrong when a folder is itself a link. A limit of 40 steps ends a cycle of links. In that case, or when a link cannot be read, the helper returns the name as given, which is also what the present code does when resolving reports an error.

One result changes for callers: a link into a missing or inaccessible folder now makes the save fail, whereas today the link is silently replaced. I consider that correct, since the user chose the link's destination. A test should save through a relative link with a missing target, then check that the link is still a link and that the target holds the bytes. It should also cover a chain of two links and a link into a missing folder, where Ok stays false and the link survives.

@@ -214,6 +214,22 @@
     return false;
 }
 
+// The file a link (or a chain of links) leads to, whether it exists yet or not; f itself when it
+// is no link, when a link cannot be read or when the links form a cycle.
+fs::path LinkZiel(const fs::path& f) {
+    std::error_code ec;
+    fs::path p = f;
+    // The limit only ends a cycle of links.
+    for (int n = 0; n < 40; ++n) {
+        if (!fs::is_symlink(p, ec)) return p;
+        const fs::path inhalt = fs::read_symlink(p, ec);
+        if (ec) return f;
+        // A relative link counts from the folder it stands in; an absolute one replaces it.
+        p = p.parent_path() / inhalt;
+    }
+    return f;
+}
+
 // The previous version Ziel becomes Bak: a second name of the same file
 // where the file system allows it (no space needed), else a copy; put in
 // place over an old backup in one step.
@@ -441,13 +457,9 @@
         erg.Grund = "Es ist kein Dateiname angegeben.";
         return erg;
     }
-    // A link stays a link: the file it points to takes the new content.
-    fs::path ziel = Pfad(Ziel);
-    // weakly_canonical resolves the link; on error the path stays as given.
-    if (fs::is_symlink(ziel, ec)) {
-        const fs::path echt = fs::weakly_canonical(ziel, ec);
-        if (!ec) ziel = echt;
-    }
+    // A link stays a link: the file it points to takes the new content, and is created when it
+    // does not exist yet.
+    const fs::path ziel = LinkZiel(Pfad(Ziel));
     const std::string zielText = Text(ziel);
     struct stat alt {};
     // A missing target is allowed: it is created, with no backup and the default permissions.
